Preallocate promises that appending up to the requested length moves nothing, but an empty CString gives that room away as soon as a CString is appended to it or Format is called on it. AppendFormat also allocates a temporary string for even a few characters, and joining a literal or a character with a CString allocates twice. Appending to or formatting into an empty preallocated string should use its room when the text fits, and short formatted text and operator+ should need no intermediate heap buffer. Resulting texts and exceptions stay as they are.

The header describes Preallocate as making room so that appending up to there moves nothing. The string class does not fully keep that promise. In operator+=(const CString&), an empty string is assigned from strText, so it takes over a reference to the other buffer and releases its own. If the caller has just called Preallocate, the buffer it releases is exactly the one that was asked for.

Take an empty string on which Preallocate(100) was called, and append a CString holding "Name:". At present IsEmpty() is true, so *this = strText runs, and the 100 characters of room are lost. The string now shares a buffer with strText, so the next append has to allocate again before it can write. The caller ends up with more allocations than without Preallocate, and nothing tells them so.

The sharing itself is worth keeping. For an ordinary empty string it avoids both an allocation and a copy, so I do not want to replace the assignment by Append in every case. What matters is whether this string already owns a buffer that the new text fits into. That is the condition !IsShared(GetData()) together with nAllocLength >= strText.GetLength(). The static empty buffer has a count of -1, which IsShared treats as shared, so a plain empty string still takes the sharing path.

With that condition, the example goes differently. The buffer is owned, 100 is at least 5, and so Append copies five characters into the existing room. GetString() answers the same address before and after. If Preallocate(3) had been called instead, 3 is less than 5, the text does not fit, and sharing the other buffer remains the cheapest answer. In that case the small room is dropped, which costs nothing because it could not have held the text anyway.

FormatV loses the room in the same way, because it move-assigns the finished string over *this. For a string that already has characters, this is a replacement and I leave it alone. For an empty string, formatting is the same as appending the formatted text, so it can go through the same route as AppendFormat and land in the room. The formatting still finishes before the target changes, so arguments that point into the string stay valid while they are read, and an unknown conversion still throws with the string untouched.

AppendFormat has a second cost. FormatText always returns a CString, so even a tiny result is flushed from m_szGathered into m_strText, which needs a heap buffer, and is then appended to the target. AppendFormat(L"%d;", 42) produces three characters, "42;", and at present they pass through an allocated temporary. When the target has room, that temporary is the only allocation in the whole call.

The gathering class already holds those characters on the stack, so it only needs a way to hand them over directly. If m_strText is empty, nothing has been flushed, and the whole text lies in the first m_nCount characters of m_szGathered. They can go straight to Append on the target. For "42;" that means Append(m_szGathered, 3) and no heap use when the room suffices. To make this possible, the format loop fills a CGatheredText that the caller owns instead of returning a string.

A text of more than 256 characters cannot stay in the array, so it is still collected in m_strText and then added with operator+=. I considered writing formatted text straight into the target's room for that case too. It does not work safely, because an argument may be the target's own text, and the first appended character would overwrite the terminating zero that the %s loop depends on. Collecting first is what keeps AppendFormat safe here.

While the class is being changed, the text overload of Add deserves attention as well. It feeds %s arguments through one character at a time, so a text of 1000 characters reaches m_strText in portions of 256 and makes that string grow repeatedly. Since TextLength gives the length up front, a text that fits can be copied into the array in one step. One that is longer than ROOM can be appended to m_strText whole, after the characters before it have been flushed, so the order is preserved.

The boundary is worth stating exactly. A flush happens only when the next piece no longer fits, so a result of exactly 256 characters still stays on the stack, and the 257th causes the first flush. An empty %s argument adds nothing and flushes nothing, even when the array is full. An empty result leads to Append with a count of zero, and a string that is empty stays empty.

The concatenation operators have a related problem when the left side is not a CString. For L"id " + strRight with four characters on the right, the present code builds a CString of three characters and then appends four to it, so it probably allocates a buffer for three and a second one for seven. The operator with a single wchar_t on the left does the same with a string of length 1. Both lengths are known before anything is copied, so a single Preallocate(7) followed by two appends is enough.

The operators with a CString on the left are already better off, because the copy shares the buffer and the append allocates one with the full size. The exception is a right side that lies in the left one's buffer, as in s + s, where the append probably sets the characters aside first. I route all five through one helper, so they follow one rule and this case needs no special treatment: the result is a new buffer, and both sources are only read.

Some properties of the operators have to survive. If one side is empty and the other is a CString, the present code returns a string that shares the latter's buffer, so I check for empty sides before calling the helper. That also means the helper is never asked for a total of zero, which would allocate a buffer for an empty text. Null text on either side counts as empty through TextLength. The sum of the two lengths has to be checked against INT_MAX before it is computed, and a longer result raises the memory exception.

Tests can pin most of this through addresses and contents. After Preallocate(100) on an empty string, the value of GetString() should stay the same across +=, Format and AppendFormat as long as the total stays within 100. An empty string without room should still share the appended CString's buffer. For formatting, results of 256 and 257 characters, a long %s between short pieces, and AppendFormat with the string itself as an argument cover the paths. For operator+, I would check s + s, empty operands on both sides and a null literal.

@@ -5,6 +5,9 @@
  * small. Every empty string points at one static buffer with a negative count, which is never
  * counted, freed or written. Changes of length go through ReplaceRange, apart from the fast path
  * of Append, and SetLength keeps the terminating zero in place.
+ *
+ * Text that is built up from parts is to be allocated once: what is appended to an empty string
+ * goes into the room that Preallocate made, if it fits, and operator+ allocates for both sides.
  */
 #include <afx.h>
 
@@ -79,25 +82,44 @@
     return std::atomic_ref<long>(pData->nRefs).load(std::memory_order_acquire) != 1;
 }
 
-// Text that is gathered by single characters, in a place on the stack that most texts fit into.
+// Text that is gathered piece by piece, in a place on the stack that most texts fit into.
 class CGatheredText {
 public:
     void Add(wchar_t ch) {
-        // A full place is appended to the string before the next character goes in: 300 characters
-        // give one flush of 256 here and 44 in Take.
+        // A full place is appended to the string before the next character goes in: 300 single
+        // characters give one flush of 256 here and leave 44 for Take or AppendTo.
         if (m_nCount == ROOM)
             Flush();
         m_szGathered[m_nCount++] = ch;
     }
     void Add(const wchar_t* pszText) {
-        while (*pszText != 0)
-            Add(*pszText++);
+        const int nLength = TextLength(pszText);
+        // What was gathered before goes into the string first, which keeps the order.
+        if (nLength > ROOM - m_nCount)
+            Flush();
+        // A text that not even the empty place can hold is appended whole, so the string grows once.
+        if (nLength > ROOM) {
+            m_strText.Append(pszText, nLength);
+            return;
+        }
+        std::wmemcpy(m_szGathered + m_nCount, pszText, static_cast<std::size_t>(nLength));
+        m_nCount += nLength;
     }
     CString Take() {
         // The characters still in the place go in before the string is moved out.
         Flush();
         return std::move(m_strText);
     }
+    void AppendTo(CString& strTarget) {
+        // Without a flush so far the whole text is still in the place, and goes from there into the
+        // target's room without a string in between.
+        if (m_strText.IsEmpty()) {
+            strTarget.Append(m_szGathered, m_nCount);
+            return;
+        }
+        Flush();
+        strTarget += m_strText;
+    }
 
 private:
     static constexpr int ROOM = 256;
@@ -114,9 +136,10 @@
 
 // Only %s (wide text, null shown as "(null)"), %d (int) and %% are understood, without flags,
 // widths or precisions.
-CString FormatText(const wchar_t* pszFormat, va_list args) {
+// The text is only gathered here: the caller changes its string afterwards, when the arguments are
+// no longer needed.
+void GatherFormat(CGatheredText& result, const wchar_t* pszFormat, va_list args) {
     ENSURE(pszFormat != nullptr);
-    CGatheredText result;
     for (; *pszFormat != 0; ++pszFormat) {
         if (*pszFormat != L'%') {
             result.Add(*pszFormat);
@@ -139,7 +162,18 @@
             AfxThrowInvalidArgException();
         }
     }
-    return result.Take();
+}
+
+// Both texts in one new buffer that is allocated with the room for them. At least one of them has
+// characters; the callers answer the cases in which a buffer can be shared instead.
+CString Joined(const wchar_t* pchLeft, int nLeft, const wchar_t* pchRight, int nRight) {
+    if (nRight > INT_MAX - nLeft)
+        AfxThrowMemoryException();
+    CString strResult;
+    strResult.Preallocate(nLeft + nRight);
+    strResult.Append(pchLeft, nLeft);
+    strResult.Append(pchRight, nRight);
+    return strResult;
 }
 
 } // namespace
@@ -199,8 +233,11 @@
 }
 
 CString& CString::operator+=(const CString& strText) {
-    // An empty string shares the other's buffer instead of copying its characters.
-    if (IsEmpty())
+    // An empty string shares the other's buffer instead of copying its characters, unless it has
+    // room of its own for them: then Preallocate was called for what is appended now. The static
+    // empty buffer counts as shared and so never as room.
+    const bool bHasRoom = !IsShared(GetData()) && GetData()->nAllocLength >= strText.GetLength();
+    if (IsEmpty() && !bHasRoom)
         *this = strText;
     else
         Append(strText.m_pszData, strText.GetLength());
@@ -315,7 +352,8 @@
 
 void CString::Preallocate(int nLength) {
     // Never asks for less than the current length, so the text keeps fitting; a shared buffer
-    // becomes this string's own.
+    // becomes this string's own. An empty string keeps the room as well when text that fits is
+    // appended or formatted into it.
     MakeWritable(std::max(nLength, GetLength()));
 }
 
@@ -412,51 +450,54 @@
     va_end(args);
 }
 
-// The text is built in a separate string and then assigned, so the arguments may point into this
-// string's own characters.
+// The text is gathered apart from this string, which changes only afterwards, so the arguments may
+// point into this string's own characters.
 void CString::FormatV(const wchar_t* pszFormat, va_list args) {
-    *this = FormatText(pszFormat, args);
+    CGatheredText result;
+    GatherFormat(result, pszFormat, args);
+    // For an empty string this is the same as appending, which uses the room it may have.
+    if (IsEmpty())
+        result.AppendTo(*this);
+    else
+        *this = result.Take();
 }
 
 void CString::AppendFormat(const wchar_t* pszFormat, ...) {
     va_list args;
     va_start(args, pszFormat);
     // Formatting ends before this string changes, so it may be among its own arguments.
-    const CString strText = FormatText(pszFormat, args);
+    CGatheredText result;
+    GatherFormat(result, pszFormat, args);
     va_end(args);
-    *this += strText;
+    result.AppendTo(*this);
 }
 
 // ---- Concatenation --------------------------------------------------------------------------------------------------
 
 CString operator+(const CString& strLeft, const CString& strRight) {
-    // The copy shares the left buffer until the append gives it its own.
-    CString strResult(strLeft);
-    strResult += strRight;
-    return strResult;
+    // With an empty side the result shares the other side's buffer.
+    if (strLeft.IsEmpty())
+        return strRight;
+    if (strRight.IsEmpty())
+        return strLeft;
+    return Joined(strLeft.GetString(), strLeft.GetLength(), strRight.GetString(), strRight.GetLength());
 }
 
 CString operator+(const CString& strLeft, const wchar_t* pszRight) {
-    CString strResult(strLeft);
-    strResult.Append(pszRight);
-    return strResult;
+    const int nRight = TextLength(pszRight);
+    return nRight == 0 ? strLeft : Joined(strLeft.GetString(), strLeft.GetLength(), pszRight, nRight);
 }
 
 CString operator+(const wchar_t* pszLeft, const CString& strRight) {
-    CString strResult(pszLeft);
-    strResult += strRight;
-    return strResult;
+    const int nLeft = TextLength(pszLeft);
+    return nLeft == 0 ? strRight : Joined(pszLeft, nLeft, strRight.GetString(), strRight.GetLength());
 }
 
 CString operator+(const CString& strLeft, wchar_t chRight) {
-    CString strResult(strLeft);
-    strResult += chRight;
-    return strResult;
+    return Joined(strLeft.GetString(), strLeft.GetLength(), &chRight, 1);
 }
 
 CString operator+(wchar_t chLeft, const CString& strRight) {
-    // The character becomes a string of length 1.
-    CString strResult(chLeft, 1);
-    strResult += strRight;
-    return strResult;
-}
+    // The character counts as a text of length 1.
+    return Joined(&chLeft, 1, strRight.GetString(), strRight.GetLength());
+}
